The two conversions between a profile's bytes and the key file parser's text each carry their own copy of the same work: taking a known prefix off the front, reserving the output and appending line after line. SameIniName also spells out a size check and an index loop for what is a plain comparison of two ranges. Please reduce this so that each conversion states only what is particular to it, and the name comparison reads as one expression. The converted text, the byte order mark flag and the comparison results must stay exactly as they are, because loading and saving profiles rest on them.

ToKeyFileText and FromKeyFileText are opposite directions of one conversion, yet the code shows little of that symmetry. Both reserve room in a string, both call ForEachLine with a lambda that captures that string, and both lambdas end by appending the line. The only step that differs is one statement per direction: the first puts kMarkedComment ahead of a line that starts a ';' comment, the second takes kMarkedComment off again. A reader has to compare the two bodies to find that out.

The same pair of calls also appears twice in another form. ToKeyFileText tests starts_with(kByteOrderMark) and then calls remove_prefix with the size of that constant, and FromKeyFileText does the same with kMarkedComment. Each time the constant is named twice, and the two mentions have to agree. In ToKeyFileText the block also sets result.byteOrderMark to true, although that flag is simply the answer to whether the prefix was there. A small helper that removes a prefix and returns whether it did covers both uses, so the flag becomes a direct assignment.

For the lines, I replace ForEachLine with a function that owns the output as well as the iteration. AppendLines reserves, cuts the next line, lets a callable act on it, and then appends the line. The callable receives the output string and a reference to the line's view, because one direction needs to write ahead of the line and the other needs to shorten it. I considered a callable that returns a converted string, but that would build a temporary string for every line just to copy it again. Leaving ForEachLine alone and adding only the prefix helper would be smaller, but the reserve and append steps would still be written twice.

The line cutting can lose some bookkeeping too. At present pos and end are offsets into the whole text, and a conditional handles the missing newline. If the function consumes its own string_view, one length is enough: the smaller of text.find('\n') and text.size() - 1, plus one. When find returns npos, the minimum picks text.size() - 1, so the length is the whole remainder and npos + 1 is never computed. The subtraction is safe because the loop body only runs while text is not empty.

Take as input the three bytes of the byte order mark followed by ";a\nb=1". Today the mark is removed, the flag is set, and ForEachLine works on six bytes: it finds the newline at offset 2 and passes ";a\n", then finds none and passes "b=1". The result is kMarkedComment followed by ";a\nb=1". With AppendLines the first length is min(2, 5) + 1, which is 3, and the second is min(npos, 2) + 1, which is also 3. The lines are the same two, only the first gets kMarkedComment, and the flag is true as before.

The way back gives the same answer too. FromKeyFileText still starts bytes with the mark when asked to, and AppendLines reserves out.size() + text.size(), which is the sum it reserves now. In ToKeyFileText the output starts empty, so that sum equals the bytes.size() used today. An empty text calls the callable zero times in both versions, and a last line without '\n' gains none.

SameIniName is a separate bit of longhand. It returns false for different sizes and then compares Folded characters by index. std::equal with both end iterators does both jobs: for random access iterators, ranges of different length are unequal without any call to the predicate. So "nFeeds" against "NFEEDS" stays true, and "nFeed" against "nFeeds" stays false because 5 and 6 differ. I prefer this to comparing two FoldedIniName results, which would construct two strings for every comparison. The std::equal and std::min calls need the algorithm header, so that include comes along.

Callers should notice nothing. The profile code parses through ToKeyFileText and saves through FromKeyFileText with the stored byteOrderMark_ flag, and the limits check compares key names such as "nFeeds" with SameIniName. Signatures stay as they are, and the helpers probably belong beside the other file-local ones, where ForEachLine stands now.

Tests should pin the behaviour at the edges of the line handling. A round trip through both functions should return the original bytes for an empty input, for a lone byte order mark, for a text ending with and without '\n', for consecutive blank lines, and for a ';' comment indented by spaces or tabs. For the names, equal spellings in different case, a strict prefix and two empty names are enough.

@@ -1,5 +1,7 @@
 // ';' comments and the byte order mark carried through the key file parser.
 #include "tools/orvella-host/ini_dialect.h"
+
+#include <algorithm>
 
 namespace orvella::host {
 namespace {
@@ -15,14 +17,24 @@
   return first != std::string_view::npos && line[first] == ';';
 }
 
-// Calls `each` with every line of `text`, its '\n' included.
-template <class Each>
-void ForEachLine(std::string_view text, Each each) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    each(text.substr(pos, end - pos));
-    pos = end;
+// Takes `prefix` off the front of `text`. Returns whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends `text` to `out` line by line, the '\n' of a line included. `convert` gets each
+// line first: it may write to `out` ahead of the line or take bytes off its front.
+template <class Convert>
+void AppendLines(std::string& out, std::string_view text, Convert convert) {
+  out.reserve(out.size() + text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, length);
+    convert(out, line);
+    out += line;
+    text.remove_prefix(length);
   }
 }
 
@@ -34,24 +46,17 @@
 
 KeyFileText ToKeyFileText(std::string_view bytes) {
   KeyFileText result;
-  if (bytes.starts_with(kByteOrderMark)) {
-    bytes.remove_prefix(kByteOrderMark.size());
-    result.byteOrderMark = true;
-  }
-  result.text.reserve(bytes.size());
-  ForEachLine(bytes, [&result](std::string_view line) {
-    if (StartsSemicolonComment(line)) result.text += kMarkedComment;
-    result.text += line;
+  result.byteOrderMark = TakePrefix(bytes, kByteOrderMark);
+  AppendLines(result.text, bytes, [](std::string& out, std::string_view line) {
+    if (StartsSemicolonComment(line)) out += kMarkedComment;
   });
   return result;
 }
 
 std::string FromKeyFileText(std::string_view text, bool byteOrderMark) {
   std::string bytes = byteOrderMark ? std::string(kByteOrderMark) : std::string();
-  bytes.reserve(bytes.size() + text.size());
-  ForEachLine(text, [&bytes](std::string_view line) {
-    if (line.starts_with(kMarkedComment)) line.remove_prefix(kMarkedComment.size());
-    bytes += line;
+  AppendLines(bytes, text, [](std::string&, std::string_view& line) {
+    TakePrefix(line, kMarkedComment);
   });
   return bytes;
 }
@@ -61,11 +66,8 @@
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 std::string FoldedIniName(std::string_view name) {
